In a curve view with a tracking parameter, the fading highlight keeps its old width when the view is resized. The line is redrawn for the new size, but the bright spot sits at the wrong place until the next model update. After a resize the highlight should match the resized line at once, and resizing must not advance the fade.

The rules for which samples were just passed and where the fade gets its colour stops are also written out separately for each direction. Each should exist once, so that left and right cannot drift apart. Results of model updates must stay as they are.

The tracking highlight is a horizontal `juce::ColourGradient` laid over the curve line. Its start is at x = 0 and its end is at the width of the view when the gradient was built. The colour stops in between are proportions of that length, so the end point decides which pixel each stop lands on.

Today the gradient is built in `UpdateTrackingGradient`, with `getWidth()` read at that moment. `resized()` rebuilds the curve path and calls `UpdateRemanence`, but it does nothing about the gradient. After a resize the path therefore has the new width while `mTrackingGradient` still ends at the old one, and this lasts until a model update reaches the gradient again.

Take 49 samples and a view that grows from 100 to 200 pixels while the tracked position is at index 24, moving right. The stop for index 24 has the proportion 24 / 49, about 0.49. With the old end point of 100 it stays near pixel 49, although that sample now belongs near pixel 98. Everything beyond pixel 100 takes the gradient's end colour. With the end point at 200, the same proportion lands near pixel 98, which is where the line has that sample.

Calling `UpdateTrackingGradient` from `resized()` looks like the obvious fix, but it is wrong. That function calls `UpdateTrackingAges` before it builds anything, so each resize step would add one to every age that is not reset. Dragging a window edge produces many resize calls, and the fade would run ahead although the model had not changed. The fade counts model updates, and a layout change should not count as one.

Another option is to overwrite only the gradient's end point in `resized()`. Since the stops are proportions, this would correct the picture. However, a second place would then know how the gradient is laid out, and the larger weakness of this code would remain. I prefer to separate ageing the samples from turning ages into colours, and then call just the second part on a resize.

The colour part needs four inputs: the colour, the ages, the direction and the width. That makes it a good fit for a local function, `MakeTrackingGradient`, next to `AlphaOfAge`. It touches no member, so calling it twice with the same ages gives the same stops, and the class declaration stays as it is. `UpdateTrackingGradient` keeps its checks, including the early return for an inactive view, and then assigns the result.

Moving the code is also the right moment to deal with its two loops. One scans from the left for movement to the right, and the other scans from the right for movement to the left. They follow the same rule: open a fade where the next sample is fresher, add a further stop when the last one is at least eleven samples back, and place two neighbouring stops where the next sample is older. If someone tuned the spacing in one loop and forgot the other, the fade would look different depending on the direction.

One loop covers both cases if it names the two samples in scan order, `from` and `to`. For direction 1, `from` starts at 0 and `to` is its right neighbour. For direction -1, `from` starts at the last index and `to` is its left neighbour. The order in which stops are added has to stay the same within each scan, because JUCE sorts them by position and the order may matter for stops at an equal position. The shared loop adds `from` before `to`, as both present loops do.

A small example shows that the stops do not change. With ages 2, 1, 0, 100 and direction 1, the present code adds a stop at proportion 0 for age 2, then stops at 0.5 for age 0 and at 0.75 for age 100. The shared loop gives the same three. With the mirrored ages 100, 0, 1, 2 and direction -1, both versions add a stop at 0.75 for age 2, then at 0.25 for age 0 and at 0 for age 100.

The condition `counter > 10` becomes a comparison with a named spacing of 11 samples, which is the same test on an int. The comparisons of neighbouring ages can be nested, because a sample cannot be both fresher and older than its neighbour. If two ages are equal, no stop is added and just the counter moves on, as before.

`UpdateTrackingAges` has the same duplication in its resets. It branches on whether the index rose or fell and then on the direction, which gives four cases. There are really two: a movement that agrees with the direction passes everything between the two indices, and one that contradicts it has wrapped and passes the two outer pieces. Comparing `n > last` with `mTrackingDirection > 0` tells them apart. The case where the index did not move keeps its own branch, because that comparison would otherwise treat standing still while moving right as a wrap.

With 49 samples, going from 3 to 45 with direction -1 now resets 0 to 2 and 45 to 48. The shared form takes 3 as the lower index and 45 as the higher one and resets the same two pieces. Going from 45 to 3 with direction 1 also resets 45 to 48 and 0 to 2 today, and the shared form gives those pieces again, with the left one first. The order is irrelevant because both only write zeros. A plain move from 10 to 14 with direction 1 resets 10 to 14 in both versions.

On a resize I rebuild the gradient whenever there is a tracking role, without testing whether the view is active. The ages do not move, so an inactive view keeps its fade exactly where it stood. If there are no ages at all, `MakeTrackingGradient` returns a solid gradient instead of reading the first element. `resized()` still does nothing before the view is loaded. The derived editor calls `UpdateRemanence` and `ReadCurve` on its own, so it probably prepares part of its drawing itself. Whether its resize handling reaches this one still has to be checked.

A test should load a view with tracking data, run a few updates in each direction, and then change the width. It should find the end point of `GetTrackingGradient()` at the new width, the same number of stops with the same proportions and colours, and `GetAges()` unchanged. A second resize should leave the ages unchanged as well. For the shared rules, it is worth pinning both wraps between 3 and 45, a plain move each way, a position that stands still, and a fade longer than eleven samples, so that the intermediate stop is exercised from both ends.

@@ -3,9 +3,9 @@
  * trails behind moving positions, and a line whose opacity shows where a tracked position passed
  * lately. The constructor maps parameter names to roles, and later code asks for its data by role.
  * Loading fixes the sample count; after that each model update turns the current data into paths
- * and a gradient, and painting uses what was prepared. The helpers that convert between position,
- * index and pixel also serve the derived editor, so a change to them moves drawing and editing
- * together.
+ * and a gradient, a resize fits them to the new size, and painting uses what was prepared. The
+ * helpers that convert between position, index and pixel also serve the derived editor, so a change
+ * to them moves drawing and editing together.
  */
 #include "widgets/curves/CurveSmallView.h"
 
@@ -32,6 +32,8 @@
                                                             "Active"};
 // Steps per 48 samples for the quantisation items 1 ... 7.
 constexpr int kQuantizationSteps[] = {16, 12, 8, 6, 4, 3, 2};
+// The least distance in samples between two stops inside one fade of the tracking gradient.
+constexpr int kFadeStopSpacing = 11;
 
 // Moves each channel 2/7 of the way to white and keeps the alpha: 45 is 210 below white, 210 * 5 /
 // 7 is 150, so the result is 105. The arithmetic runs in int, so the product does not overflow.
@@ -56,6 +58,64 @@
 float AlphaOfAge(int inAge)
 {
     return 1.0f - static_cast<float>(inAge) / static_cast<float>(CurveSmallView::kMaxAge);
+}
+
+// Turns the ages into the colours of the line, for a view of the given width. It only reads the
+// ages, so it can run again for a new width without moving the fade on.
+juce::ColourGradient MakeTrackingGradient(juce::Colour inColour, const std::vector<int>& inAges, int inDirection,
+                                          float inWidth)
+{
+    // Without a direction, or without samples, the line has one solid colour.
+    if (inDirection == 0 || inAges.empty())
+        return juce::ColourGradient(inColour, 0.0f, 0.0f, inColour, inWidth, 0.0f, false);
+    const int n = static_cast<int>(inAges.size());
+    const auto age = [&inAges](int inIndex) { return inAges[static_cast<size_t>(inIndex)]; };
+    const auto colourAt = [&](int inIndex) { return inColour.withAlpha(AlphaOfAge(age(inIndex))); };
+    // Sets the two end colours. The loop below adds stops just where the ages call for them, since
+    // the gradient blends between stops by itself.
+    juce::ColourGradient gradient(colourAt(0), 0.0f, 0.0f, colourAt(n - 1), inWidth, 0.0f, false);
+    // A stop at the place of one sample with the colour of the same or another one.
+    const auto addStop = [&](int inPlace, int inColourIndex) {
+        gradient.addColour(static_cast<double>(inPlace) / static_cast<double>(n), colourAt(inColourIndex));
+    };
+    // The scan runs in the direction of the movement, in which ages fall towards the tracked
+    // position. Moving left, the stops arrive in descending order, which is fine because JUCE
+    // sorts them by position.
+    const int step = inDirection > 0 ? 1 : -1;
+    // fading is true while a fade is running, and counter holds the samples since the last stop.
+    bool fading = false;
+    int counter = 0;
+    for (int k = 0; k + 1 < n; ++k)
+    {
+        const int from = step > 0 ? k : n - 1 - k;
+        const int to = from + step;
+        if (age(to) < age(from))
+        {
+            // A sample older than the next one belongs to the fade.
+            if (!fading)
+            {
+                addStop(from, from);
+                fading = true;
+                counter = 0;
+            }
+            else if (counter >= kFadeStopSpacing)
+            {
+                addStop(from, to);
+                counter = 0;
+            }
+        }
+        else if (age(from) < age(to))
+        {
+            // An older next sample marks the edge just ahead of the position. Two stops one sample
+            // apart keep that edge sharp, and the next fade starts anew.
+            addStop(from, from);
+            addStop(to, to);
+            fading = false;
+            counter = 0;
+        }
+        ++counter;
+    }
+    return gradient;
 }
 
 } // namespace
@@ -254,7 +314,7 @@
 
 // The quantisation comes first because the path builders use it. With a tracking role, each call
 // that gets as far as the gradient ages the line by one step while the view is active, so the fade
-// advances with the number of calls, not with time.
+// advances with the number of calls, not with time. A resize redraws the fade but ages nothing.
 void CurveSmallView::UpdateViewFromModel(int32_t /*inParamId*/)
 {
     if (!mLoaded)
@@ -279,6 +339,10 @@
         // Invalid data gives an empty vector, which simply clears the path.
         RebuildCurvePath(ReadCurve());
         UpdateRemanence();
+        // Only the colours are laid out again: UpdateTrackingGradient would also age the line.
+        if (HasRole(kTrackingRole))
+            mTrackingGradient =
+                MakeTrackingGradient(mColour, mAges, mTrackingDirection, static_cast<float>(getWidth()));
     });
 }
 
@@ -405,31 +469,27 @@
         zero(0, mNbSamples - 1);
     else if (n == last)
         zero(last, last);
-    else if (last < n)
-    {
-        if (mTrackingDirection > 0)
-            zero(last, n);
+    else
+    {
+        const int low = std::min(last, n);
+        const int high = std::max(last, n);
+        // Landing on the side opposite to the direction means the position wrapped at an edge.
+        const bool wrapped = (n > last) != (mTrackingDirection > 0);
+        if (!wrapped)
+            zero(low, high);
         else
         {
-            // Moving left but landing further right means the position wrapped at the left edge,
-            // so the passed samples lie in two pieces. With 49 samples, from 3 to 45 these are 0
-            // ... 2 and 45 ... 48.
-            zero(0, last - 1);
-            zero(n, mNbSamples - 1);
-        }
-    }
-    else if (mTrackingDirection < 0)
-        zero(n, last);
-    else
-    {
-        // The same wrap at the right edge: from 45 to 3, samples 45 ... 48 and 0 ... 2 are reset.
-        zero(last, mNbSamples - 1);
-        zero(0, n - 1);
+            // The passed samples lie in two pieces. With 49 samples, these are 0 ... 2 and
+            // 45 ... 48, both from 3 to 45 moving left and from 45 to 3 moving right.
+            zero(0, low - 1);
+            zero(high, mNbSamples - 1);
+        }
     }
     // The start of the stretch to be reset by the next call.
     mLastTrackingIndex = n;
 }
 
+// One step of the fade: ages the samples, then makes the colours from the new ages.
 void CurveSmallView::UpdateTrackingGradient()
 {
     if (!HasRole(kTrackingRole))
@@ -445,77 +505,7 @@
     const int n = mNbSamples;
     if (n <= 0 || mAges.size() != static_cast<size_t>(n))
         return;
-    const float w = static_cast<float>(getWidth());
-    const auto at = [this](int inIndex) { return mColour.withAlpha(AlphaOfAge(mAges[static_cast<size_t>(inIndex)])); };
-    const auto proportion = [n](int inIndex) { return static_cast<double>(inIndex) / static_cast<double>(n); };
-    if (mTrackingDirection == 0)
-    {
-        mTrackingGradient = juce::ColourGradient(mColour, 0.0f, 0.0f, mColour, w, 0.0f, false);
-        return;
-    }
-    // Sets the two end colours. The loops below add stops just where the ages call for them, since
-    // the gradient blends between stops by itself.
-    mTrackingGradient = juce::ColourGradient(at(0), 0.0f, 0.0f, at(n - 1), w, 0.0f, false);
-    const auto age = [this](int inIndex) { return mAges[static_cast<size_t>(inIndex)]; };
-    // flag is true while a fade is running, and counter holds the samples since the last stop.
-    // Stops inside a fade are therefore at least eleven samples apart instead of one per sample.
-    bool flag = false;
-    int counter = 0;
-    if (mTrackingDirection > 0)
-    {
-        // Moving right, ages fall towards the tracked position, so a sample older than its right
-        // neighbour belongs to the fade.
-        for (int i = 0; i + 1 < n; ++i)
-        {
-            if (!flag && age(i + 1) < age(i))
-            {
-                mTrackingGradient.addColour(proportion(i), at(i));
-                flag = true;
-                counter = 0;
-            }
-            else if (counter > 10 && age(i + 1) < age(i))
-            {
-                mTrackingGradient.addColour(proportion(i), at(i + 1));
-                counter = 0;
-            }
-            // An older right neighbour marks the edge just ahead of the position. Two stops one
-            // sample apart keep that edge sharp, and the next fade starts anew.
-            if (age(i) < age(i + 1))
-            {
-                mTrackingGradient.addColour(proportion(i), at(i));
-                mTrackingGradient.addColour(proportion(i + 1), at(i + 1));
-                counter = 0;
-                flag = false;
-            }
-            ++counter;
-        }
-        return;
-    }
-    // Mirror image for moving left: ages fall towards the left, so the scan runs from the right
-    // end. The stops arrive in descending order, which is fine because JUCE sorts them by
-    // position.
-    for (int i = n - 2; i >= 0; --i)
-    {
-        if (!flag && age(i) < age(i + 1))
-        {
-            mTrackingGradient.addColour(proportion(i + 1), at(i + 1));
-            flag = true;
-            counter = 0;
-        }
-        else if (counter > 10 && age(i) < age(i + 1))
-        {
-            mTrackingGradient.addColour(proportion(i + 1), at(i));
-            counter = 0;
-        }
-        if (age(i + 1) < age(i))
-        {
-            mTrackingGradient.addColour(proportion(i + 1), at(i + 1));
-            mTrackingGradient.addColour(proportion(i), at(i));
-            counter = 0;
-            flag = false;
-        }
-        ++counter;
-    }
+    mTrackingGradient = MakeTrackingGradient(mColour, mAges, mTrackingDirection, static_cast<float>(getWidth()));
 }
 
 // The trails go first so that the curve lies on top of them.
